In the patient list model, what a column is stands in two unrelated places: its title in one sequence, and the patient text behind it in a separate branch for each column. The age column repeats the rule for shortening displayed text, and the two functions that fill in record counts each work out the changed column and announce it on their own. Please simplify this so that a column's title and text are described together and each of those rules is stated once. Titles, cell texts, sort values and change notifications must stay exactly as they are.

The model answers two questions about a column: what its title is and what its cells contain. At present headerData answers the first from a QStringList called titles, where only the position links a title to its column. data answers the second from a switch over the PatientColumn names. Whoever reorders or adds a text column has to change both, and nothing in either function points to the other.

The switch is also longer than its logic. BodyCode, UserName, Sex and DownloadTime all do the same thing, which is to pass one QString field of PatientRow through the shown lambda. Only the field differs. The lambda returns shownText(text) for Qt::DisplayRole and the whole text otherwise. Age cannot use the lambda, because its sort value is a number, so it repeats the display rule with its own role check and its own call to shownText.

The third repetition is in setCounts and finishCounts. Both end by adding table to PatientColumn::FirstCount and emitting dataChanged from row 0 to the last row of that column. These two statements are identical in both functions, and they must stay identical, because each function means the same thing by them: the numbers in this column may be different now.

For the first two problems I want one list that holds a title and a pointer to the PatientRow member behind it. A pointer to member fits because every text column, age included, is a plain QString field of the same struct. The count columns have no such field, so their pointer is nullptr. An accessor function with a static local list, listColumns, keeps the lazy construction that titles has today.

I considered keeping the switch and only moving Age onto the shared lambda. That would remove one call to shownText, but titles and fields would still be described apart. The opposite step, storing a function per column that produces both the display and the sort value, would be too much: four of the five text columns need no function, and the counts live in the model's entry, outside PatientRow. A member pointer plus one special case for age is the smallest description that covers what is there.

With the list in place, data splits into two cases. If the column lies before FirstCount, it fetches the text through the list, returns shownText(text) for display, returns the whole text for sorting unless the column is Age, and otherwise converts the age to a number. If the column is FirstCount or later, the code reads the count as it does now. The count case never touches the list, so the null pointers there are never dereferenced.

There is one cost. The switch finds a field by enum name, whereas the list finds it by position, so a wrong order in the list would put the wrong text in a column. The titles already depend on position, though, and a row in the wrong place now moves title and text together, which is easier to notice than a title over someone else's data. I state the ordering rule in a comment on the list.

Take a patient whose age is "9". Today the Age case gives the display text "9" and the sort value 9.0. In the new code column 3 is below FirstCount, which is 5, so the list yields the age field, display again gives "9", and sorting again gives 9.0. An empty age fails toDouble in both versions and sorts as -1.0, while its display text stays empty. The sort value remains a double, so 9 still comes before 10.

For a count, take column 6 while its number is still unknown. Both versions read counts at index 1 and find unknownCount, which is -1. Display gives "…" and sorting gives the int -1. Once the count is 12, display gives "12" and sorting gives 12. I keep the explanation that an unknown count sorts below a pump with 0 records, because that is a deliberate choice and not obvious from the arithmetic.

headerData needs care at its edge. titles.value(section) returns an empty string for a section outside the list, and I want to keep that. QList::value on the new list returns a value-initialised element, whose title is an empty QString, so section 9 still yields an empty string. Using at would turn a harmless request into an assertion or worse. The guard for other orientations and roles stays in front of it.

For the notification I use a free function, reportCounts, that takes the model and the table index. A private member would be the usual form, but the class declaration does not need to grow for two statements: index, rowCount and the dataChanged signal are all public. For table 2 it reports column 7 from row 0 to rowCount() - 1, as both functions do now. With no rows, both indexes are invalid, which is also the result today. The order matters too: each function must finish updating its entries before it reports, so the call stays last.

The results should not change, so tests should pin down current behaviour. I would check all nine titles and an out-of-range section, then the display and sort values of each text column with a distinct value per field, so that a swapped row in the list fails. A text above 256 characters should be shortened for display but whole for sorting, and ages "9", "10", "" and a non-number cover the conversion. A signal spy on setCounts and finishCounts should see one dataChanged each, spanning the whole column of the given table.

@@ -4,12 +4,43 @@
  * and never added to or removed, so the row numbers kept in m_rowOfCode stay right. Counts come in
  * later by body code, a table at a time: setCounts fills in those that were found, and
  * finishCounts turns what is left into zeros. Both report the whole column as changed, so attached
- * views ask for the new numbers.
+ * views ask for the new numbers. What a column is called and which text of the row it holds stand
+ * together in listColumns.
  */
 #include "patientlistmodel.h"
 
 #include "searchfold.h"
 #include "showntext.h"
+
+namespace {
+// A column's title and the text its cells hold; a count column has no text.
+struct ListColumn {
+    QString title;
+    QString PatientRow::*text;
+};
+
+// In the order of PatientColumn::Column, since a column's number is its index here.
+const QList<ListColumn> &listColumns()
+{
+    static const QList<ListColumn> columns{{QStringLiteral("机身码"), &PatientRow::bodyCode},
+                                           {QStringLiteral("使用者"), &PatientRow::userName},
+                                           {QStringLiteral("性别"), &PatientRow::sex},
+                                           {QStringLiteral("年龄"), &PatientRow::age},
+                                           {QStringLiteral("下载时间"), &PatientRow::downloadTime},
+                                           {QStringLiteral("大剂量记录"), nullptr},
+                                           {QStringLiteral("日总量记录"), nullptr},
+                                           {QStringLiteral("排气记录"), nullptr},
+                                           {QStringLiteral("报警记录"), nullptr}};
+    return columns;
+}
+
+// Reports table's whole count column as changed.
+void reportCounts(PatientListModel &model, int table)
+{
+    const int column = PatientColumn::FirstCount + table;
+    emit model.dataChanged(model.index(0, column), model.index(model.rowCount() - 1, column));
+}
+} // namespace
 
 PatientListModel::PatientListModel(const QList<PatientRow> &rows, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -39,45 +70,34 @@
     if (!index.isValid() || (role != Qt::DisplayRole && role != SortRole))
         return {};
     const Entry &entry = m_entries.at(index.row());
-    const PatientRow &patient = entry.patient;
-    // Sorting goes by the whole text; a cell shows a bounded part of it.
-    const auto shown = [role](const QString &text) { return role == Qt::DisplayRole ? shownText(text) : text; };
+    const int column = index.column();
     using namespace PatientColumn;
-    switch (index.column()) {
-    case BodyCode: return shown(patient.bodyCode);
-    case UserName: return shown(patient.userName);
-    case Sex: return shown(patient.sex);
-    // Sorted as a number, so that 9 comes before 10; an age that is empty or no number sorts as
-    // -1, ahead of 0.
-    case Age: {
+    if (column < FirstCount) {
+        const QString &text = entry.patient.*listColumns().at(column).text;
+        // Sorting goes by the whole text; a cell shows a bounded part of it.
         if (role == Qt::DisplayRole)
-            return shownText(patient.age);
+            return shownText(text);
+        if (column != Age)
+            return text;
+        // Sorted as a number, so that 9 comes before 10; an age that is empty or no number sorts
+        // as -1, ahead of 0.
         bool ok = false;
-        const double age = patient.age.toDouble(&ok);
+        const double age = text.toDouble(&ok);
         return ok ? age : -1.0;
     }
-    case DownloadTime: return shown(patient.downloadTime);
-    default: {
-        // What is left are the count columns, whose distance from FirstCount is the table's index
-        // in counts. An unknown count sorts as -1, below a pump with 0 records.
-        const int count = entry.counts.at(index.column() - FirstCount);
-        if (role == SortRole)
-            return count;
-        return count == unknownCount ? QStringLiteral("…") : QString::number(count);
-    }
-    }
+    // What is left are the count columns, whose distance from FirstCount is the table's index in
+    // counts. An unknown count sorts as -1, below a pump with 0 records.
+    const int count = entry.counts.at(column - FirstCount);
+    if (role == SortRole)
+        return count;
+    return count == unknownCount ? QStringLiteral("…") : QString::number(count);
 }
 
 QVariant PatientListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const QStringList titles{QStringLiteral("机身码"),     QStringLiteral("使用者"),
-                                    QStringLiteral("性别"),       QStringLiteral("年龄"),
-                                    QStringLiteral("下载时间"),   QStringLiteral("大剂量记录"),
-                                    QStringLiteral("日总量记录"), QStringLiteral("排气记录"),
-                                    QStringLiteral("报警记录")};
-    return titles.value(section);
+    return listColumns().value(section).title;
 }
 
 QString PatientListModel::bodyCode(int row) const
@@ -104,8 +124,7 @@
         if (found != m_rowOfCode.constEnd())
             m_entries[*found].counts[table] = count;
     }
-    const int column = PatientColumn::FirstCount + table;
-    emit dataChanged(index(0, column), index(rowCount() - 1, column));
+    reportCounts(*this, table);
 }
 
 // Must follow the table's last setCounts, since a missing count means no records only once the
@@ -115,6 +134,5 @@
     for (Entry &entry : m_entries)
         if (entry.counts[table] == unknownCount)
             entry.counts[table] = 0;
-    const int column = PatientColumn::FirstCount + table;
-    emit dataChanged(index(0, column), index(rowCount() - 1, column));
+    reportCounts(*this, table);
 }
